The id and MAC number checks use ASCII texts, so a conversion that hashes Latin-1 instead of UTF-8 bytes would still pass them. Pin the UTF-8 encoding for both with texts outside ASCII, because duplicate detection compares these numbers.

The comment in `idAndMacNumbers` says that an accepted id becomes the CRC-32 of its UTF-8 bytes, but the inputs do not prove the encoding part. For "A1B2C3D4E5" and "DE:AD", `toUtf8()` and `toLatin1()` return the same bytes. If either conversion switched to Latin-1, the CRC would not change and these checks would still pass. The header promises UTF-8 for both `parseDeviceId` and `macHash`, and duplicate detection compares the resulting numbers, so I want the encoding pinned.

I add a small table, because the file already works that way and one row per encoded length names the failing case directly. Each row holds the text and its expected UTF-8 bytes, written out by hand. I could compute the expectation with `text.toUtf8()`, as the existing id check does, but literal bytes state the contract openly and do not depend on the same Qt call that the conversion probably uses. Both functions are checked against the same CRC in one slot, since they share the rule.

The rows cover characters that take two, three and four bytes. For "A" followed by U+00C4, the expected bytes are 41 C3 84, whereas Latin-1 would give 41 C4 and so, in practice, another CRC. U+20AC has no Latin-1 form at all. U+1F600 is a surrogate pair in a `QString`, so it also catches code that encodes the two halves separately. With the existing "DE:AD", by contrast, both encodings give the bytes 44 45 3A 41 44, so that input can't tell them apart.

Each text starts with "A", because an id that begins with "D" counts as a placeholder and gives 0. The conversions should already meet the new expectations, since the header describes exactly this behaviour. I also extend the comment in `idAndMacNumbers`, so that a reader knows why its texts say nothing about the encoding and where that is checked.

@@ -150,7 +150,8 @@
     void idAndMacNumbers()
     {
         // An accepted id becomes the CRC-32 of its UTF-8 bytes. Changing one character must change
-        // the number, while a refused id gives 0.
+        // the number, while a refused id gives 0. The texts here are plain ASCII, which has the
+        // same bytes in Latin-1, so the encoding itself is checked in hashedBytes().
         const QString id = QStringLiteral("A1B2C3D4E5");
         const quint32 crc = QuaCrc32().calculate(id.toUtf8());
         QCOMPARE(DeviceValues::parseDeviceId(id), crc);
@@ -164,6 +165,26 @@
         // The colons are hashed with the rest, so the same address written without them gives
         // another number.
         QCOMPARE(DeviceValues::macHash(QStringLiteral("DE:AD")), quint32(QuaCrc32().calculate("DE:AD")));
+    }
+
+    // Ids and MAC texts are hashed as UTF-8. The expected bytes are written out, so a conversion
+    // that goes through another encoding fails here. No text begins with "D", which would be refused.
+    void hashedBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("utf8");
+        QTest::newRow("two bytes") << QStringLiteral("A\u00C4") << QByteArray("A\xC3\x84");
+        QTest::newRow("three bytes") << QStringLiteral("A\u20AC") << QByteArray("A\xE2\x82\xAC");
+        QTest::newRow("surrogate pair") << QStringLiteral("A\U0001F600") << QByteArray("A\xF0\x9F\x98\x80");
+    }
+
+    void hashedBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, utf8);
+        const quint32 crc = QuaCrc32().calculate(utf8);
+        QCOMPARE(DeviceValues::parseDeviceId(text), crc);
+        QCOMPARE(DeviceValues::macHash(text), crc);
     }
 
     // The model text matters only for types 25 and 26 here, where a matching start, compared with
